The details page shows a picture's visible photo only as a small copy, fitted to the size of the infrared frame. Most of a larger photo's detail is lost there, so an inspector cannot read a nameplate or a cable label without opening the file elsewhere. Clicking the photo should open it whole in a window of its own, titled with the picture's file name, where the mouse wheel enlarges it, dragging moves it and a double click fits it again. A picture without a photo should offer nothing to click. The small copy stays as it is.

The photo on the details page is a plain QLabel whose size is fixed to the thermal frame's, as the comment beside its creation says. In showFrame, a photo that is not null is scaled to photo->size() with its aspect ratio kept, and the label gets the resulting pixmap. Only that reduced copy reaches the screen, and the label does nothing with the full image in frame.photo.

The match with the infrared picture is useful for finding the same spot in both, so I want to keep it. The cost is detail. ThermalFrame::Width is 320 and ThermalFrame::Height is 240. A photo of 1280 by 960 pixels is therefore shown at 320 by 240, and one pixel on the page stands for sixteen in the photo. Small print on a nameplate does not survive that, although the program already holds the image that contains it.

Simply enlarging the label is the obvious alternative, but it fights the layout. The side tabs are meant to stay within a 440 pixel panel, so even the full width would gain little, and a taller photo would push the detail rows and the voice note further down. A separate window gives the photo as much room as the user's screen allows and leaves the page alone.

The class declaration lives in a header that I do not want to touch, and the photo member there is a QLabel pointer. I therefore put the behaviour into a local QLabel subclass, PhotoLabel, in the anonymous namespace next to sectionTitle. The constructor creates a PhotoLabel and stores it in the same member under the same object name, so a lookup or style rule for a QLabel called photo still matches. Neither local class declares signals or slots, so neither needs Q_OBJECT.

showFrame then has to reach the subclass's own function through the QLabel pointer. A static_cast is sound because the constructor is where the label is made, and I state that dependency in a comment there and in the file's opening comment. PhotoLabel::showPhoto takes over both branches that showFrame has now. A null image clears the label, and any other image sets the same scaled pixmap with the same aspect and smoothing flags.

showPhoto also keeps the full image and the picture's path. QImage is implicitly shared, so keeping it copies no pixels. It does keep the pixel data alive until the next showFrame replaces it, which is acceptable because the current frame probably stays loaded for that time anyway. The pointing-hand cursor is set only with a photo and removed without one, so the label does not promise a click that does nothing.

The click counts on release, with the left button, and only if the pointer is still inside the label. That is how buttons behave, and it lets the user back out by moving away before releasing. The press is accepted only when there is a photo and the left button is used. Other presses are ignored, so they go on to the parent widget. Without a photo, the release goes to QLabel's own handler and no window opens.

I considered a window that stays open beside the main one and follows the current picture. It would need rules for moving to a picture without a photo and for leaving the analysis page altogether, and this file has no good place for the second rule. A modal window avoids both questions, because the user cannot change the picture behind it. I use setModal and show instead of exec, so there is no nested event loop that could outlive the label. WA_DeleteOnClose frees the dialog once it closes.

The window opens at the photo's proportions, as large as fits the size of the main window. With a main window of 1400 by 900, the 1280 by 960 photo gives a window of 1200 by 900. At present the same click does nothing, and 320 by 240 is the largest view the page offers. The title is the file name taken from frame.path, so I need no new translated text, and no interface language is left with an untranslated string.

PhotoView does the drawing. It stores a zoom factor relative to the fitted size and the point of the photo that lies in the middle of the widget, as fractions of the photo's width and height. Both remain meaningful when the window is resized, whereas a pixel offset would have to be converted each time. A zoom of 1 always means that the whole photo is visible, and the zoom is held between 1 and 8.

One wheel notch reports an angle of 120 and multiplies the zoom by 1.25. In the 1200 by 900 window, one notch draws the photo at 1500 by 1125, which already exceeds its own 1280 by 960 pixels. Taking the power of the fraction of a notch means that touchpads, which send small angles, zoom smoothly. The zoom works about the middle of the window and not about the pointer. This keeps the arithmetic simple and avoids the wheel event's position accessor, which differs between Qt versions, and dragging brings any spot to the middle.

Dragging must not lose the photo beyond the window's edge, so place limits the middle point on each axis separately. An axis on which the photo fits is always centred at 0.5. In the example at 1500 pixels wide in 1200, the horizontal middle may run from 0.4 to 0.6, which puts the photo's edges exactly at the window's edges. The same function runs after a resize, a wheel turn and a double click, so returning to zoom 1 centres the photo without a separate reset.

PhotoView cannot get a null image, since the only way to open it requires a photo, so the divisions by the shown size in the drag handler are safe. The view has a minimum size of one thermal frame, which also keeps that size above zero and stops the window from being shrunk to a tiny one. Escape closes the dialog through QDialog's normal handling.

A test should call showFrame with a photo of 1280 by 960 and check that the label named photo still holds a pixmap of 320 by 240. It should then send a left click and expect one visible modal QDialog titled with the file name. A right click, or a left press released outside the label, should open none. After showFrame with a frame that has no photo, a click should open nothing and the cursor should no longer be the pointing hand, even if the previous picture had a photo.

@@ -4,7 +4,8 @@
  * picture: the camera type for the overlay and calibration panels, a cancelled calibration pick,
  * the scaled photo and the voice note. It then calls retranslate, which ends by rebuilding the
  * detail rows with the display kept from the last showDetails. showDetails reuses existing form
- * rows, so every row's label and field must be QLabels.
+ * rows, so every row's label and field must be QLabels. The photo member is always a PhotoLabel:
+ * showFrame casts to it, and a click on it opens the whole photo in a window of its own.
  */
 #include "analysissidetabs.h"
 
@@ -23,11 +24,18 @@
 #include "voicenotecontrol.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +47,141 @@
     label->setObjectName(QStringLiteral("sectionTitle"));
     return label;
 }
+
+// The whole photo: fitted to the widget at first, enlarged by the wheel, moved by dragging and
+// fitted again by a double click.
+class PhotoView : public QWidget
+{
+public:
+    PhotoView(const QImage &image, QWidget *parent)
+        : QWidget(parent)
+        , pixmap(QPixmap::fromImage(image))
+    {
+        setMinimumSize(ThermalFrame::Width, ThermalFrame::Height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF shown = shownSize();
+        const QPointF corner(width() / 2.0 - middle.x() * shown.width(),
+                             height() / 2.0 - middle.y() * shown.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::black);
+        painter.drawPixmap(QRectF(corner, shown), pixmap, QRectF(pixmap.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *) override { place(middle); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch is 120; touchpads send parts of it.
+        zoom = qBound(1.0, zoom * std::pow(1.25, event->angleDelta().y() / 120.0), MaxZoom);
+        place(middle);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { lastPos = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF moved = event->pos() - lastPos;
+        lastPos = event->pos();
+        const QSizeF shown = shownSize();
+        place(middle - QPointF(moved.x() / shown.width(), moved.y() / shown.height()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        zoom = 1;
+        place(middle);
+    }
+
+private:
+    static constexpr double MaxZoom = 8;
+
+    QSizeF shownSize() const
+    {
+        return QSizeF(pixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom;
+    }
+
+    // Centred where the photo fits; elsewhere its edges stay at or beyond the widget's.
+    static double kept(double wanted, double shown, double room)
+    {
+        const double margin = room / (2 * shown);
+        return shown <= room ? 0.5 : qBound(margin, wanted, 1 - margin);
+    }
+
+    void place(const QPointF &wanted)
+    {
+        const QSizeF shown = shownSize();
+        middle = QPointF(kept(wanted.x(), shown.width(), width()), kept(wanted.y(), shown.height(), height()));
+        setCursor(zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap pixmap;
+    double zoom = 1; // 1 fits the whole photo into the widget
+    // The point of the photo in the widget's middle, as shares of its width and height.
+    QPointF middle = QPointF(0.5, 0.5);
+    QPoint lastPos;
+};
+
+// The photo on the details page: a copy scaled to the label, which opens the whole photo on a
+// click.
+class PhotoLabel : public QLabel
+{
+public:
+    explicit PhotoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A null image empties the label and leaves nothing to click.
+    void showPhoto(const QImage &image, const QString &path)
+    {
+        full = image;
+        picturePath = path;
+        if (full.isNull()) {
+            clear();
+            unsetCursor();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(full.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(!full.isNull() && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (full.isNull() || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Modal, so the picture cannot change behind the window.
+        auto *dialog = new QDialog(this, Qt::Window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setModal(true);
+        dialog->setWindowTitle(QFileInfo(picturePath).fileName());
+        auto *layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new PhotoView(full, dialog));
+        dialog->resize(full.size().scaled(window()->size(), Qt::KeepAspectRatio));
+        dialog->show();
+    }
+
+private:
+    QImage full;
+    QString picturePath;
+};
 
 } // namespace
 
@@ -116,7 +259,8 @@
     detailsTitle = sectionTitle(detailsPage);
     detailsLayout->addSpacing(12);
     detailsLayout->addWidget(detailsTitle);
-    photo = new QLabel(detailsPage);
+    // showFrame relies on this being a PhotoLabel.
+    photo = new PhotoLabel(detailsPage);
     photo->setObjectName(QStringLiteral("photo"));
     // Fixed to the thermal frame's size, so the photo is shown at the same size as the infrared
     // picture.
@@ -140,11 +284,7 @@
     // A pick begun on the previous picture is cancelled before the new camera type is set.
     calibrationPanel->cancelPicking();
     calibrationPanel->setCameraType(frame.cameraType);
-    if (frame.photo.isNull())
-        photo->clear();
-    else
-        photo->setPixmap(QPixmap::fromImage(
-            frame.photo.scaled(photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    static_cast<PhotoLabel *>(photo)->showPhoto(frame.photo, frame.path);
     voiceNote->showNote(frame.path, frame.voiceNote);
     // The voice note bar is hidden only when the note is Absent; other states keep it visible.
     voiceNote->setVisible(frame.voiceNote.state != SoundNote::Absent);
